In a list box description, each "item" element must repeat every key it shares with its neighbours, such as hascheckbox="0" or enabled="0". That is tedious and easy to get wrong when a row is added. Let a description wrap rows in an "itemgroup" element whose item keys act as defaults for the rows inside. Rows can still override them, groups can nest, and existing descriptions must load as before.

YListBox::LoadProperties walks the direct children of the list's element, skips every child whose name is not "item", and builds each row from a fresh YListBoxItem before calling LoadFromXml on it. Every row therefore starts from the same built-in defaults, and the description has no place to state a key once for several rows. The default state is YListItemState::Default, which is Enabled | HasCheckBox, or 36. A run of rows without check boxes must carry hascheckbox="0" on each of them.

The simplest base for shared keys is an item that has already been loaded. YListBoxItem is copyable, and LoadFromXml is documented to apply the content keys and then the state keys, each state key only when present. If a group loads its own attributes into a copy of the current defaults, and each row starts as a copy of that result, the existing loader does all the parsing. I prefer this to default attributes on the list element: those would need separate names, because "selected" there already means the current index, and they could not differ between parts of one list. Copying is also safe for the content, since YContent handles share a block until LoadProperties makes it private, so a row cannot write into its group's defaults.

Groups should nest, so the loop becomes a recursive helper that receives the list, the element and the defaults. It only needs AddItem, which is public, so the class declaration stays as it is. LoadProperties calls the helper with a default-constructed YListBoxItem, which gives rows outside any group the same starting point as today. Recursion depth follows element nesting, which the XML reader bounds at 256 by default. The unique_ptr still owns a row until the list takes it, so a throwing description leaks nothing.

Take an "itemgroup" with hascheckbox="0" that holds row A with no state keys and row B with enabled="0". Today the group is skipped and neither row exists. With the new code A gets state 4 and B gets state 0, while a row placed after the group still gets 36. The group itself adds no row. Rows are appended in document order, so the list's "selected" index counts straight through groups. With one row, then a group of two, then another row, selected="2" now means the second row of the group, whereas today only two rows load and index 2 matches none of them.

A test should pin down those three state values, an inner group overriding an outer one, and the row order together with the "selected" index. It should also load a flat list and compare its states with today's. All item keys on a group are defaults, including "text" and "selected", so a row without its own text takes the group's. I still have to check that the content keys leave absent ones untouched, as the state keys do. Existing descriptions probably contain no "itemgroup" child in a list, since it would have had no effect in this loop.

@@ -27,6 +27,30 @@
 bool Nonzero(YXmlItem& element)
 {
     return YString::ToInt64(element.GetCachedAttribute()) != 0;
+}
+
+// Adds a row for each "item" child, in document order, starting from the defaults. An "itemgroup"
+// child adds no row itself: its item keys change the defaults for the rows and groups inside it.
+void AddItemsFromXml(YListBox& list, YXmlItem& element, const YListBoxItem& defaults)
+{
+    for (int32_t k = 0; k < element.GetSubItemCount(); ++k)
+    {
+        YXmlItem& child = *element.GetSubItem(k);
+        if (YXmlItem::SameName(child.name, "item"))
+        {
+            // Owned here until the list takes it, so a failing item description
+            // leaves nothing behind.
+            auto item = std::make_unique<YListBoxItem>(defaults);
+            item->LoadFromXml(child);
+            list.AddItem(item.release());
+        }
+        else if (YXmlItem::SameName(child.name, "itemgroup"))
+        {
+            YListBoxItem groupDefaults(defaults);
+            groupDefaults.LoadFromXml(child);
+            AddItemsFromXml(list, child, groupDefaults);
+        }
+    }
 }
 } // namespace
 
@@ -59,17 +83,7 @@
     YListBoxT::LoadProperties(element);
     CreateList();
     ownsItems = true;
-    for (int32_t k = 0; k < element.GetSubItemCount(); ++k)
-    {
-        YXmlItem& child = *element.GetSubItem(k);
-        if (!YXmlItem::SameName(child.name, "item"))
-            continue;
-        // Owned here until the list takes it, so a failing item description
-        // leaves nothing behind.
-        auto item = std::make_unique<YListBoxItem>();
-        item->LoadFromXml(child);
-        AddItem(item.release());
-    }
+    AddItemsFromXml(*this, element, YListBoxItem());
     if (element.HasAttribute("selected"))
         SetSelectedIndex(static_cast<int32_t>(YString::ToInt64(element.GetCachedAttribute())), false);
 }
